Cancelling `computeWritingAnalytics` takes effect only between its passes. On a long session history, a caller that has already cancelled still waits for a whole pass over the sessions, and the streak part even walks them twice before the next question. Cancellation should also take effect partway through the sums, the streaks and the daily records, so that a worker is freed soon after its result stops being wanted. The `cancelled` callback may therefore be asked more often on long lists. Short lists should still ask it exactly twice, and completed runs must give the same figures as today.

The cancellable `computeWritingAnalytics` asks `cancelled()` in just two places: once after the loop that sums the sessions, and once after both streaks are computed. Inside the loops nothing looks at the callback. The time between a cancellation and its effect therefore grows with the number of sessions, because the function has to finish the pass it is in before it can notice anything.

The streak section is the longest stretch without a question. `currentStreak` and `longestStreak` each call `writingDays(sessions)`, so the full list is converted to local days twice before the second `cancelled()`. The existing comment speaks of one read of the rows, which is true of the storage but not of the in-memory list.

This matters because the analytics repository runs the function with a callback that reads `promise.isCanceled()`. A cancelled promise there means that the result is probably about to be replaced or that nobody waits for it any more. Work done after that point only occupies a worker thread.

The simplest answer is to call `cancelled()` for each session. I don't want that, because the callback is an arbitrary `std::function` and its cost is unknown to this code. It would also change the number of questions for even the smallest list, and a caller or test that cancels on a particular question would then stop somewhere else. Asking once per fixed number of steps avoids both problems.

I therefore put a small `CancelCheck` class in the anonymous namespace. Its `step()` counts one unit of work and asks the callback on every 1024th call, while `now()` asks immediately and resets the counter. The two existing questions between passes become `now()`, so they stay where they are. One session or one day is a small piece of work, so 1024 of them should pass quickly, and the counter itself costs next to nothing compared with a local time conversion.

The streak code needs some reshaping, since `currentStreak` and `longestStreak` return a plain `std::int64_t` and are public. They cannot report a cancelled run, and the repository calls them directly, so their signatures stay. The counting moves into two file-local functions, `currentRun` and `longestRun`, which take the set of days and return an optional. The public functions become thin wrappers that pass a check which never cancels, so dereferencing the optionals there is safe.

With the counting separated from the collection of days, `computeWritingAnalytics` can build the set once and hand it to both functions. That removes the second walk over the sessions. I considered taking the dates from the keys of the `days` map, which would remove the remaining walk as well. But that would need either another copy of the keys or counting functions that work on two container types, and one walk that can be interrupted is good enough here.

Consider 10,000 sessions and a callback that starts returning true while the 5,000th session is being summed. Under the present code all 10,000 sessions are summed before the first question is asked. With the step counter, the question comes up at step 5,120, before that session is added, so the run ends with 5,119 sessions summed and returns `std::nullopt`.

A second case shows the later passes: 1,500 sessions, one per day, on consecutive days ending today, with a callback that always returns false. Today the callback is asked twice. Afterwards it is asked eight times: once during the sums, once after them, once while the days are collected, once while the current streak is counted, twice during the longest streak, once after the streaks, and once while the daily records are copied. Both streaks are 1,500 either way.

Small lists keep their behaviour. Three sessions on three consecutive days ending today take three steps in the sums, then eight in the streak section (three to collect the days, three for the current streak and two for the longest), and finally three for the records. None of these reaches 1024, so only the two `now()` calls ask the callback. An empty list still returns its default result before any question is asked.

The counter carries on within the streak section instead of restarting for each helper. That is deliberate: several loops that each stay just under 1024 steps could otherwise add up to a noticeably longer gap. Because `now()` resets the counter, the bound holds across the whole function: between two questions there are never more than 1,023 uninterrupted steps plus the fixed work around them.

`CancelCheck` stores its own copy of the callback. A reference member would dangle as soon as someone built the check from a temporary lambda, which is exactly what the two public wrappers do. For the promise callback the copy makes no difference, since that lambda captures the promise by reference, and every question within one run goes through the same copy anyway.

The figures of a completed run do not change. The additions in the summing loop, the comparison of neighbouring days and the backwards walk over the `days` map are all as before; each loop only gains an early return. A cancelled run never exposes partial totals, because every early return gives `std::nullopt` instead of `out`. The declaration's comment says that the callback is asked between the passes, and that remains true, although it could later mention the extra questions on long lists.

A test should pin down the number of questions as well as the outcome. For the 1,500-day list, cancelling on each of the eight questions in turn should give no value, and a callback that never cancels should give the same analytics as the overload without a callback. For the three-session list, the count should be exactly two. The existing expectations on `currentStreak` and `longestStreak` already cover the wrappers, since those go through the same counting code.

@@ -14,6 +14,35 @@
 namespace tellwick::goals {
 
 namespace {
+
+// How many sessions or days are handled before the caller is asked about cancelling again. Asking
+// for each one would put the unknown cost of the callback into every loop.
+constexpr int kStepsPerCheck = 1024;
+
+// Decides when the caller's `cancelled` is asked. One object serves a whole run, so the steps of
+// several short loops in a row add up.
+class CancelCheck {
+ public:
+  // Keeps its own copy, so a temporary callback is safe to pass.
+  explicit CancelCheck(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+
+  // Called before each session or day; true when the run is to stop. A short list never gets as
+  // far as a question here and is asked about between the passes only.
+  bool step() {
+    if (++steps_ < kStepsPerCheck) return false;
+    return now();
+  }
+
+  // Asks at once and starts counting the steps afresh.
+  bool now() {
+    steps_ = 0;
+    return cancelled_();
+  }
+
+ private:
+  std::function<bool()> cancelled_;
+  int steps_ = 0;
+};
 
 // A linear search is enough for at most 24 hours or 7 weekdays, and appending new keys keeps the
 // entry order that best() relies on for ties.
@@ -43,10 +72,13 @@
 }
 
 // Several sessions on one day count once, and the set's date order is what longestStreak needs to
-// compare neighbours.
-std::set<QDate> writingDays(const std::vector<WritingSession>& sessions) {
+// compare neighbours. None when cancelled.
+std::optional<std::set<QDate>> writingDays(const std::vector<WritingSession>& sessions, CancelCheck& check) {
   std::set<QDate> days;
-  for (const WritingSession& s : sessions) days.insert(sessionDay(s));
+  for (const WritingSession& s : sessions) {
+    if (check.step()) return std::nullopt;
+    days.insert(sessionDay(s));
+  }
   return days;
 }
 
@@ -69,8 +101,8 @@
   return QStringLiteral("%1 PM").arg(hour - 12);
 }
 
-std::int64_t currentStreak(const std::vector<WritingSession>& sessions, QDate today) {
-  const std::set<QDate> days = writingDays(sessions);
+// The length of the streak that is alive today; none when cancelled.
+static std::optional<std::int64_t> currentRun(const std::set<QDate>& days, QDate today, CancelCheck& check) {
   // Alive until the end of the day after the last writing day. It is
   // counted back from today, so a session dated in the future (a device
   // clock far off) neither ends the streak nor starts one.
@@ -79,22 +111,36 @@
   // With today the 10th and writing on the 7th, 8th and 9th, counting starts at the 9th and gives
   // 3. If the last writing day was the 8th, the result is 0.
   while (days.count(expected)) {
+    if (check.step()) return std::nullopt;
     ++count;
     expected = expected.addDays(-1);
   }
   return count;
 }
 
-std::int64_t longestStreak(const std::vector<WritingSession>& sessions) {
-  const std::set<QDate> days = writingDays(sessions);
+std::int64_t currentStreak(const std::vector<WritingSession>& sessions, QDate today) {
+  // Nothing cancels here, so both optionals hold a value.
+  CancelCheck never([] { return false; });
+  return *currentRun(*writingDays(sessions, never), today, never);
+}
+
+// The length of the longest streak among the days; none when cancelled.
+static std::optional<std::int64_t> longestRun(const std::set<QDate>& days, CancelCheck& check) {
   if (days.empty()) return 0;
   std::int64_t run = 1, bestRun = 1;
   for (auto it = std::next(days.begin()); it != days.end(); ++it) {
+    if (check.step()) return std::nullopt;
     // Days 1, 2, 3, 7 and 8 give runs of 1, 2, 3, 1 and 2, so the longest is 3.
     run = std::prev(it)->daysTo(*it) == 1 ? run + 1 : 1;
     bestRun = std::max(bestRun, run);
   }
   return bestRun;
+}
+
+std::int64_t longestStreak(const std::vector<WritingSession>& sessions) {
+  // Nothing cancels here, so both optionals hold a value.
+  CancelCheck never([] { return false; });
+  return *longestRun(*writingDays(sessions, never), never);
 }
 
 WritingAnalytics computeWritingAnalytics(const std::vector<WritingSession>& sessions, QDate today) {
@@ -108,8 +154,10 @@
   // Leaving here also protects the averages below, which divide by the number of days and of
   // sessions.
   if (sessions.empty()) return out;
+  CancelCheck check(cancelled);
   std::map<QDate, DailyStats> days;
   for (const WritingSession& s : sessions) {
+    if (check.step()) return std::nullopt;
     const auto duration = s.endTime - s.startTime;  // negative when synced end-before-start: summed as it is
     const DateTime local = s.startTime.toLocal();
     out.totalDuration += duration;
@@ -126,11 +174,17 @@
     out.totalWords += s.netWords;
   }
   out.sessionCount = std::int64_t(sessions.size());
-  if (cancelled()) return std::nullopt;
-  // The same list for both streaks: one read of the rows.
-  out.currentStreak = currentStreak(sessions, today);
-  out.longestStreak = longestStreak(sessions);
-  if (cancelled()) return std::nullopt;
+  if (check.now()) return std::nullopt;
+  // The same set of days for both streaks: one walk over the sessions.
+  const auto datesWritten = writingDays(sessions, check);
+  if (!datesWritten) return std::nullopt;
+  const auto current = currentRun(*datesWritten, today, check);
+  if (!current) return std::nullopt;
+  const auto longest = longestRun(*datesWritten, check);
+  if (!longest) return std::nullopt;
+  out.currentStreak = *current;
+  out.longestStreak = *longest;
+  if (check.now()) return std::nullopt;
   // Divides by days that have a session, not by calendar days, and drops the fraction: 1000 words
   // over 3 writing days gives 333.
   out.averageWordsPerDay = out.totalWords / std::int64_t(days.size());
@@ -138,6 +192,7 @@
   // The map is sorted by date, so walking it backwards puts the newest day first whatever the
   // order of the sessions.
   for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    if (check.step()) return std::nullopt;
     DailyStats stats = it->second;
     stats.date = it->first;
     out.dailyStats.push_back(stats);
